Version parsing and comparison should state each of their rules in one place. Today `matches` and `operator<` each walk the components with their own loop, so the rule that 1.2 and 1.2.0 tie is only kept because two copies happen to agree. `parse` walks the dotted number twice, once to find where it ends and once more to split it at the dots, so what counts as a digit group is also described twice. A later fix to one copy could silently miss the other. Parsed components, matched text, matching and ordering must stay exactly as they are.

I find no input here for which the present lines break their own stated rules, so this is not a repair of a wrong result. What I do find is logic that is correct only because separate copies agree. That is the weakness worth fixing, since both rules concerned are subtle: zero padding in comparisons, and the treatment of dots in parsing.

The first copy is in the comparisons. `matches` computes the larger of the two component counts, walks up to it with `componentAt`, and returns false at the first difference. `operator<` computes the same count, walks the same way, and returns `x < y` at the first difference. They share `componentAt`, so the zero for an absent component is common to both, but the bound and the walk are not. If somebody changed one loop to stop at the smaller count, 1.2 and 1.2.1 would tie in that function and differ in the other.

The second copy is in `parse`. The first part advances `end` over digits, and then over each dot that has a digit behind it. The second part takes the resulting `matched` text, searches it for dots again, and converts what lies between them. The boundaries of every group are already known during the first walk, but they are thrown away and worked out again. The second loop also relies on a less obvious termination: `pos` has to step past `matched.size()` after the last group.

For the comparisons I want one function over two component vectors that returns a `std::strong_ordering`. `matches` then asks whether the result is equal, and `operator<` asks whether it is less. The program already needs C++20, because `SemanticVersion` has a defaulted `operator==`, so `<compare>` is available. An alternative is to write `matches` as neither side being less than the other. That also gives one rule, but it walks equal versions twice and hides the intent, whereas a three-way result says directly what both callers need.

I do not want to turn this into a public `operator<=>`. Equality on the type includes the raw text while the order ignores it, so a three-way operator next to the defaulted `==` would invite the reading that a tie means equality. Keeping `comparePadded` in the unnamed namespace, working on plain vectors, avoids that and leaves the interface alone.

For `parse` I convert each group as soon as its digits have been walked. Each round remembers where the group starts, moves `end` past its digits, converts that range, and then decides whether another group follows. The condition for going on is the exact opposite of the present loop condition: the round is the last one when `end + 1 >= text.size()`, when `text[end]` is not a dot, or when the character after the dot is no digit. Because of the short circuit, neither index is read out of bounds. Otherwise `end` steps over the dot and stands on a digit, so every round consumes at least one character and the loop terminates.

Take "v1.2-beta3". Today `begin` is 1 and the first walk leaves `end` at 4, so `matched` is "1.2". The second walk then has `pos` at 0, 2 and 4, converts 1 and 2, and stops because 4 is beyond the size of 3. With the single walk, the first round covers index 1 and yields 1, `end` steps from 2 to 3, and the second round covers index 3 and yields 2. At index 4 there is a hyphen, so the loop ends, and `matched` is again "1.2" with components 1 and 2.

Groups that do not fit 64 bits need care, because `parse` is documented to leave them out. For "1.99999999999999999999.3" the conversion of the middle group reports an error today, nothing is pushed for it, and the components are 1 and 3. I keep the same `std::from_chars` call and the same check on `ec` and `ptr`, so the middle group is still skipped. The walk itself does not depend on the conversion succeeding, so `end` still reaches the end of the text and `matched` still contains the long group. If the only group is too long, `numbers` stays empty and the existing check returns nothing.

Trailing and doubled dots are the other edge. For "1.2." `end` stands at 3 after the second group, and `end + 1` equals the size of 4, so the dot stays outside, just as it does now. For "1..2" the character after the first dot is another dot, so the result is 1 alone in both forms.

On the comparison side, 1.2 against 1.2.0 compares 1 with 1, 2 with 2, and a padded 0 with 0. `matches` gives true and `operator<` gives false, both today and afterwards. For 1.2.1 against 1.2 the third step compares 1 with 0, so the versions do not match, and only 1.2 is less than 1.2.1. Two empty component lists never enter the loop and come out equal, which keeps the order strict on ties. An empty list against 0.0 also ties, through padding on the empty side.

The opening comment has to follow, because it describes parsing as finding the whole run first and cutting it afterwards, and it speaks of a shared helper where there is now a shared comparison. I also keep the remark that a tie must yield false in `operator<`, since the reason for choosing a strict test there is still worth stating.

No caller has to change, as the signatures of `parse`, `matches` and `operator<` stay the same. The tests already check `matches` in both directions and with an empty component list. Beyond that, a test should pin that for pairs such as 1.2 with 1.2.0, and 1.2 with 1.2.1, two versions match exactly when neither is less than the other. For parsing it should pin both components and raw text for "v1.2-beta3", "1.2.", "1..2" and the text with the oversized middle group, since those inputs exercise every way out of the new loop.

@@ -1,14 +1,15 @@
 /*
- * Reads version numbers out of free text, compares them and hashes them. Parsing first finds the
- * longest dotted digit run at the leftmost digit, then cuts it at the dots and converts each
- * group. Matching and ordering share one helper that reads absent components as zero, so 1.2 and
- * 1.2.0 tie in both. The hash instead follows equality, which also looks at the component count
- * and the raw text.
+ * Reads version numbers out of free text, compares them and hashes them. Parsing starts at the
+ * leftmost digit and converts one digit group after another, for as long as a dot with a digit
+ * behind it follows. Matching and ordering share one comparison that reads absent components as
+ * zero, so 1.2 and 1.2.0 tie in both. The hash instead follows equality, which also looks at the
+ * component count and the raw text.
  */
 #include "core/scan/SemanticVersion.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <system_error>
 
 namespace brimvale {
@@ -28,6 +29,20 @@
     return index < components.size() ? components[index] : 0;
 }
 
+// The first difference between the two decides; the shorter one is extended with zeros. Both
+// matching and ordering rest on this, so that they agree on what a tie is.
+std::strong_ordering comparePadded(
+    const std::vector<std::int64_t> &left, const std::vector<std::int64_t> &right)
+{
+    const std::size_t count = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::strong_ordering order = componentAt(left, i) <=> componentAt(right, i);
+        if (std::is_neq(order))
+            return order;
+    }
+    return std::strong_ordering::equal;
+}
+
 } // namespace
 
 SemanticVersion::SemanticVersion(std::vector<std::int64_t> numbers, std::string text)
@@ -43,35 +58,27 @@
     if (begin == text.size())
         return std::nullopt;
 
+    std::vector<std::int64_t> numbers;
     std::size_t end = begin;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    // A dot belongs to the version only when digits follow it.
-    while (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
-        // Skips the dot and the digit just tested, so "1.2." ends as "1.2".
-        end += 2;
+    // Each round starts on the first digit of a group and reads that group.
+    while (true) {
+        const std::size_t group = end;
         while (end < text.size() && isDigit(text[end]))
             ++end;
-    }
-
-    const std::string_view matched = text.substr(begin, end - begin);
-    std::vector<std::int64_t> numbers;
-    std::size_t pos = 0;
-    // For "1.2", pos goes 0, 2, 4; the last group ends at the text's end, and stepping past it
-    // stops the loop.
-    while (pos <= matched.size()) {
-        std::size_t dot = matched.find('.', pos);
-        if (dot == std::string_view::npos)
-            dot = matched.size();
         std::int64_t value = 0;
-        const char *first = matched.data() + pos;
-        const char *last = matched.data() + dot;
+        const char *first = text.data() + group;
+        const char *last = text.data() + end;
         const std::from_chars_result converted = std::from_chars(first, last, value);
-        // Out of range: the piece is left out rather than clamped.
+        // Out of range: the group is left out rather than clamped.
         if (converted.ec == std::errc() && converted.ptr == last)
             numbers.push_back(value);
-        pos = dot + 1;
+        // A dot belongs to the version only when digits follow it, so "1.2." ends as "1.2".
+        if (end + 1 >= text.size() || text[end] != '.' || !isDigit(text[end + 1]))
+            break;
+        // Steps over the dot.
+        ++end;
     }
+    const std::string_view matched = text.substr(begin, end - begin);
     if (numbers.empty())
         return std::nullopt;
     // The raw text still holds any group left out: "1.99999999999999999999.3" gives components 1
@@ -81,25 +88,13 @@
 
 bool SemanticVersion::matches(const SemanticVersion &request) const
 {
-    const std::size_t count = std::max(components.size(), request.components.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (componentAt(components, i) != componentAt(request.components, i))
-            return false;
-    }
-    return true;
+    return std::is_eq(comparePadded(components, request.components));
 }
 
 bool operator<(const SemanticVersion &left, const SemanticVersion &right)
 {
-    const std::size_t count = std::max(left.components.size(), right.components.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t x = componentAt(left.components, i);
-        const std::int64_t y = componentAt(right.components, i);
-        if (x != y)
-            return x < y;
-    }
     // A tie must yield false, since sorting needs a strict order.
-    return false;
+    return std::is_lt(comparePadded(left.components, right.components));
 }
 
 } // namespace brimvale
